The forecast build tests check only part of what the user sees. The first build's question is compared by caption alone, and nothing looks at the question the user declines. For a failed rebuild the tests count the errors, or search the text for the server's words, but ignore the caption. The first build should be held to the same full question, caption and wording, as the rebuild. A failed rebuild's error should be held to the usual database error caption, which its text must not repeat, and to the server's text, so that a slip in these Danish messages fails a test.

These tests run the builds against a ScriptedPrompter, which records the kind, caption and text of everything it is asked to show. The checks on that record are uneven. The rebuild's question is compared in kind, caption and text. The first build's question is compared by caption only, and only on the run that answers Yes. The run that ends in Declined checks the table and the base but never the question that was declined.

The error checks have a similar gap. One failure test only counts errors and expects 1. The refused-row test also requires the shown text to contain forcast_test_refuse. Neither reads the caption. The program has one caption for database errors, databaseErrorCaption(), and its declaration says the message is shown under it without the caption's word repeated at the start. These two tests would not notice a build that broke that convention.

Two examples show the difference. Suppose the first build asked under the caption "Opret forcast" but with the text "Vil du oprette forcast nu?" and no second line. The present check compares only the caption and passes; the new check compares the whole text, including "Dette kan tage op til 30 min !!!", and fails. Suppose a failed rebuild showed one error containing "afbrudt" under an empty caption. The present count is 1, so the test passes, while the new check compares the caption with databaseErrorCaption() and fails.

I put the expectations into two fixture helpers next to expectOldTable, which already plays this role for the old row and base. expectForecastQuestion takes over the rebuild's three comparisons unchanged, so its literal wording stays in the tests. I could compare with forecastQuestionCaption() and forecastQuestionText() instead, but then a mistaken change to the wording would alter both sides of the comparison and go unnoticed. Both builds are documented as asking the same question, so one helper serves both.

For the error caption I make the opposite choice and compare with databaseErrorCaption(). That caption belongs to database errors in general, not to the forecast, and what matters here is that the build uses the common one. I do not compare the whole error text either, because for a refused row it contains the server's own sentence, which may vary between server versions. Requiring the server's text to appear, and the caption not to open the message, covers the convention without fixing that sentence.

The helpers need some care with empty records. expectForecastQuestion asserts that something was shown before it reads the first entry, and expectDatabaseError asserts exactly one error before it reads the last. The latter also checks that the last entry is the error itself, since a count of 1 does not rule out another message after it. The assertions end only the helper, so the calling test still goes on to check the old table and base. In the refused-row test this means a wrong error count no longer stops the test before expectOldTable, which gives more information on a failure.

In the first-build test the question is checked after the declined run and again after the accepted one. The prompter is cleared between them, so the second check reads a fresh record and not the question from the declined run. In the rebuild's own test the assertion that exactly 1 thing was shown stays where it is, because that is a statement about answering No. I leave the helper at looking at the first entry only, so that it does not claim anything about messages that follow a successful first build.

No program code changes, and no existing expectation is weakened: the error count, the constraint name and the question's wording are all still checked. The new expectations follow from the documented behaviour of the builds and of database errors. The one point I infer is that a failed rebuild goes through the common way of showing a database error, which its documentation strongly suggests, so running both failure tests is the check that matters most here.

@@ -63,6 +63,29 @@
         ASSERT_EQ(old.size(), size_t(ForecastDays));
         EXPECT_EQ(old[0], 1);
         EXPECT_EQ(old[364], 365);
+    }
+
+    // The question both builds ask, word for word, as the first thing shown.
+    void expectForecastQuestion(const ScriptedPrompter& prompter)
+    {
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        const auto& question = prompter.shown().front();
+        EXPECT_EQ(question.kind, ScriptedPrompter::Kind::Question);
+        EXPECT_EQ(question.caption, QStringLiteral("Opret forcast"));
+        EXPECT_EQ(question.text,
+                  QStringLiteral("Vil du oprette forcast nu?\nDette kan tage op til 30 min !!!"));
+    }
+
+    // One error, shown last, the way the program shows any database error: under the common
+    // caption, whose word the text does not repeat, and with the server's own text.
+    void expectDatabaseError(const ScriptedPrompter& prompter, const QString& serverText)
+    {
+        ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
+        const auto& error = prompter.shown().back();
+        EXPECT_EQ(error.kind, ScriptedPrompter::Kind::Error);
+        EXPECT_EQ(error.caption, databaseErrorCaption());
+        EXPECT_FALSE(error.text.startsWith(databaseErrorCaption())) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(serverText)) << error.text.toStdString();
     }
 
     void addItems(int count, const QString& failing = {})
@@ -571,10 +594,7 @@
     // Answering no makes buildForecast return false after its one question, with nothing changed.
     EXPECT_FALSE(buildForecast(db(), prompter, {}, today));
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Opret forcast"));
-    EXPECT_EQ(prompter.shown()[0].text,
-              QStringLiteral("Vil du oprette forcast nu?\nDette kan tage op til 30 min !!!"));
+    expectForecastQuestion(prompter);
     expectOldTable();
 }
 
@@ -609,7 +629,7 @@
         today);
     EXPECT_FALSE(built);
     // The failure is shown once as an error, and buildForecast returns false instead of throwing.
-    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
+    expectDatabaseError(prompter, QStringLiteral("afbrudt"));
     expectOldTable();
 }
 
@@ -623,10 +643,8 @@
     ScriptedPrompter prompter;
     prompter.answer({true});
     EXPECT_FALSE(buildForecast(db(), prompter, {}, today));
-    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
     // The shown error carries the server's text, which names the constraint.
-    EXPECT_TRUE(prompter.shown().back().text.contains(QStringLiteral("forcast_test_refuse")))
-        << prompter.shown().back().text.toStdString();
+    expectDatabaseError(prompter, QStringLiteral("forcast_test_refuse"));
     expectOldTable();
 }
 
@@ -715,6 +733,7 @@
     prompter.answer({false});
     // Declining leaves the table empty and the base NULL.
     EXPECT_EQ(firstForecastBuild(db(), prompter, {}, today), FirstForecastBuild::Declined);
+    expectForecastQuestion(prompter);
     EXPECT_TRUE(forecastTableEmpty(db()));
     EXPECT_TRUE(storedBase().isNull());
 
@@ -722,7 +741,7 @@
     prompter.answer({true});
     // A yes builds on today less 10 days.
     EXPECT_EQ(firstForecastBuild(db(), prompter, {}, today), FirstForecastBuild::Built);
-    EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Opret forcast"));
+    expectForecastQuestion(prompter);
     EXPECT_EQ(storedBase().toDateTime(), firstBase);
     EXPECT_EQ(row("A"), expectedRow(4, {{3, 4, -1}}));
 
